Canvas24::stretchDraw gives wrong pixels when the picture being stretched is the canvas's own. It reads source pixels that the same call has already overwritten, so enlarging a picture in place smears its first pixels across the result. copyBlock already accepts the canvas's own picture and copies as if through a buffer. A stretch should do the same: each pixel drawn takes the value its source pixel held before the call, whatever the position and scale of the target rectangle. It should not need a second copy of the picture. Stretches from another picture and block copies must give the same results as today.

stretchDraw asks PlanStretch for the clipped destination area and the byte offset of each column's source pixel. It then goes through the rows from plan.top downwards, and through each row from left to right, copying three bytes at a time from src straight into bmp_. That is correct as long as src and bmp_ are different pictures. Nothing in the function considers the case where they are the same one.

When they are the same, the loop destroys its own input. A small case shows it: a picture of four columns and one row holding A B C D, stretched into {0, 0, 8, 1}. The rule (2d + 1) * 4 div 16 gives source columns 0, 0, 1, 1 for the four columns that survive clipping, so the result should be A A B B. Today column 1 is overwritten with A before columns 2 and 3 read it, and the row ends as A A A A.

The same thing happens between rows. Take four rows R0 to R3 and the target {0, 1, 1, 5} on a picture one pixel wide. This is an unscaled shift down by one, so rows 1, 2 and 3 should take R0, R1 and R2. The present loop writes R0 into row 1, then reads row 1 for row 2, and every row ends as R0. copyBlock gets exactly this shift right, because it copies the lower rows first when a block moves down within one picture. It is awkward that two operations on the same canvas disagree about it.

The easy remedy is to copy the whole source picture whenever &src == &bmp_. I decide against it. A working picture may be as large as 32768 by 15001 pixels at three bytes each, which is about 1.4 GB, and doubling that for an in-place operation is a poor trade. copyBlock already manages without a buffer purely by choosing its row order, so I want to find the equivalent order for a stretch.

A single direction is not enough for a stretch, because some destination rows can have their source above them while others have it at or below them. The order that works has two passes. First come the positions whose source lies before them, from the end backwards. Then come the remaining positions, from the beginning forwards. Within the first pass, a position still to be handled reads something before itself, and only later positions have been written. Within the second pass, a position reads itself or something after it, and that pass has written only earlier positions.

The remaining question is whether the first pass can spoil something the second pass needs. Suppose position z is in the second pass and its source w is at or after z. Because the mapping never decreases, the source of w is at or after the source of z, which is w itself. So w also belongs to the second pass, or lies outside the destination range, and the first pass never writes it. The argument depends entirely on the mapping being non-decreasing. StretchSource satisfies that, since it divides a growing numerator by a fixed positive denominator, and I record the property in its comment so that nobody weakens it by accident.

I put this order in one template, ForEachInCopyOrder, which takes the range, the source mapping and a visitor that receives both the destination and the source position. copyBlock can use it too. With offY above zero every source row lies above its destination, so all rows go bottom-up, and otherwise they all go top-down. That is the order copyBlock uses now, so its results do not change, and the rule for overlapping copies lives in one place. Its row lambda only has to speak of destination and source rows instead of deriving one from the other.

Columns need care only when a row is its own source, that is, when sourceRow(y) == y. If the two rows differ, their bytes cannot overlap, and the plain left-to-right copy is right. For a row drawn from itself, the same two-pass order applies to columns, with the source column being the stored offset divided by 3. In the A B C D example, columns 3, 2 and 1 are written first, taking B, B and A, and column 0 then copies onto itself, which gives A A B B. Because a pixel may be its own source there, I use memmove for that copy, as memcpy does not allow overlapping ranges.

A stretch around the middle of the picture shows both passes at work. With four rows and a target from -2 to 6, rows 0 to 3 take source rows 1, 1, 2 and 2. Row 3 is the only one whose source lies above it, so it is drawn first. Rows 0, 1 and 2 follow from the top, and rows 1 and 2 are handled in place. The result is R1 R1 R2 R2, as the rule requires.

For two different pictures I keep a straight top-down loop, so each source row is computed once and memory is read in order. The two-pass walk calls sourceRow twice for each row, which is a small price next to the pixels and is paid only within one picture. The comparison &src == &bmp_ is the one copyBlock already uses. It is sufficient because each Bitmap owns its bytes and copying one copies them.

Empty cases need no special handling. PlanStretch returns a default plan when the target or the source is empty or the target misses the picture, so top and bottom are both 0 and neither loop runs. No public signature changes either. The callers I know of appear to pass separate pictures, so they probably never meet the wrong result, and they keep the straight loop.

Tests should stretch a picture into itself and compare the result with stretching a prior copy of it into the same target. The targets worth pinning are an enlargement from the top-left corner, an unscaled shift down and to the right, a shrink towards the bottom-right corner, an enlargement with negative left and top, and an exact full-size target that must leave the picture unchanged. Pictures with distinct pixel values are essential, because a smear is invisible on flat colour. Overlapping copyBlock calls with positive, zero and negative vertical offsets should be checked in the same way, since that function now relies on the shared order.

@@ -28,7 +28,8 @@
     return {std::max<Wide>(begin, 0), std::min<Wide>(end, size)};
 }
 
-// The source pixel under the centre of destination pixel d of dstSize.
+// The source pixel under the centre of destination pixel d of dstSize. It
+// never decreases as d grows; ForEachInCopyOrder below relies on that.
 int StretchSource(Wide d, int srcSize, Wide dstSize) {
     return static_cast<int>((Wider(2 * d + 1) * srcSize) / (Wider(2) * dstSize));
 }
@@ -40,6 +41,44 @@
 }
 
 int ClampToInt(Wide v) { return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX)); }
+
+// Visits the destination positions [begin, end) of a copy within one picture
+// as visit(d, source(d)), so that no position is overwritten while another
+// still has to read it: first the positions whose source lies before them,
+// from the end, then the others, from the beginning. source(d) must never
+// decrease as d grows; a position that the second pass reads is then never
+// one that the first pass has written.
+template <typename Source, typename Visit>
+void ForEachInCopyOrder(int begin, int end, Source&& source, Visit&& visit) {
+    for (int d = end - 1; d >= begin; --d) {
+        const int s = source(d);
+        if (s < d) visit(d, s);
+    }
+    for (int d = begin; d < end; ++d) {
+        const int s = source(d);
+        if (s >= d) visit(d, s);
+    }
+}
+
+// Writes the pixels found `offsets` bytes into the row `in` side by side from
+// `out` on, which lies in another row.
+void StretchRow(std::uint8_t* out, const std::uint8_t* in, const std::vector<int>& offsets) {
+    for (const int offset : offsets) {
+        std::memcpy(out, in + offset, 3);
+        out += 3;
+    }
+}
+
+// The same within one row, from column `left` on.
+void StretchRowInPlace(std::uint8_t* row, int left, const std::vector<int>& offsets) {
+    ForEachInCopyOrder(
+        left, left + static_cast<int>(offsets.size()),
+        [&](int x) { return offsets[static_cast<std::size_t>(x - left)] / 3; },
+        [&](int x, int sx) {
+            std::memmove(row + static_cast<std::size_t>(x) * 3,
+                         row + static_cast<std::size_t>(sx) * 3, 3);
+        });
+}
 
 }  // namespace
 
@@ -77,15 +116,16 @@
                              std::min<Wide>(from.bottom, bmp_.height() - offY), src.height());
     if (xs.empty() || ys.empty()) return;
     const std::size_t bytes = static_cast<std::size_t>(xs.end - xs.begin) * 3;
-    auto copyRow = [&](Wide sy) {
-        std::memmove(bmp_.pixel(int(xs.begin + offX), int(sy + offY)),
-                     src.pixel(int(xs.begin), int(sy)), bytes);
+    const int top = int(ys.begin + offY), bottom = int(ys.end + offY);
+    auto sourceRow = [offY](int y) { return int(y - offY); };
+    auto copyRow = [&](int y, int sy) {
+        std::memmove(bmp_.pixel(int(xs.begin + offX), y), src.pixel(int(xs.begin), sy), bytes);
     };
-    // Within one picture, a block moving down must copy its lower rows first.
-    if (&src == &bmp_ && offY > 0) {
-        for (Wide sy = ys.end - 1; sy >= ys.begin; --sy) copyRow(sy);
+    // Within one picture the blocks may overlap, so the order of rows matters.
+    if (&src == &bmp_) {
+        ForEachInCopyOrder(top, bottom, sourceRow, copyRow);
     } else {
-        for (Wide sy = ys.begin; sy < ys.end; ++sy) copyRow(sy);
+        for (int y = top; y < bottom; ++y) copyRow(y, sourceRow(y));
     }
 }
 
@@ -104,15 +144,23 @@
     return plan;
 }
 
+// `src` may be this canvas's own picture: as with copyBlock, the result is
+// then the same as if the stretch went through a buffer.
 void Canvas24::stretchDraw(const Rect& to, const Bitmap& src) {
     const StretchPlan plan = PlanStretch(to, bmp_.width(), bmp_.height(), src.width(), src.height());
-    for (int y = plan.top; y < plan.bottom; ++y) {
-        const std::uint8_t* in = src.row(plan.sourceRow(y));
-        std::uint8_t* out = bmp_.pixel(plan.left, y);
-        for (const int offset : plan.sourceOffsets) {
-            std::memcpy(out, in + offset, 3);
-            out += 3;
-        }
+    auto sourceRow = [&plan](int y) { return plan.sourceRow(y); };
+    auto drawRow = [&](int y, int sy) {
+        StretchRow(bmp_.pixel(plan.left, y), src.row(sy), plan.sourceOffsets);
+    };
+    if (&src == &bmp_) {
+        ForEachInCopyOrder(plan.top, plan.bottom, sourceRow, [&](int y, int sy) {
+            if (sy == y)
+                StretchRowInPlace(bmp_.row(y), plan.left, plan.sourceOffsets);
+            else
+                drawRow(y, sy);
+        });
+    } else {
+        for (int y = plan.top; y < plan.bottom; ++y) drawRow(y, sourceRow(y));
     }
 }
 
